The work tests leave some promises of `Task` and `WorkQueue` unchecked. No test takes a task while its queue's lane is held by another one, so nothing shows that the taker runs it itself. Giving up a task that is already running is not covered either, although work that captures locals by reference relies on being waited for. Exceptions are checked only for directly posted work, not for work run on a lane. Please cover these cases deterministically, and make holding a thread in a test simple enough to reuse. Existing checks must stay.

The header comment of the work library makes promises that callers build on. Whoever takes a result that nobody has started runs the work on their own thread, and a `Task` given up while running is waited for. A lane also has to survive work that throws, because `drain` calls `run_if_unclaimed` in a loop. These promises matter most when threads are busy, and that is the situation I want the tests to produce on purpose instead of by chance.

The one place that already holds a lane on purpose is the check that a dropped task never runs. It needs a `release` promise, a `shared_future` made from it, a `started` promise and a four-line lambda before it reaches its point. Repeating that in two more tests would bury what each one is about. A small `Gate` with two latches says the same thing: `hold` counts `entered` down and then waits on `opened`. The test waits on `entered` to know that the thread is held, and counts `opened` down to let it go. `std::latch` suits this because each signal fires exactly once.

I move the existing drop check onto `Gate` without touching what it asserts. The order of events is the same: the blocker signals that it has started, the test waits for that, the second task is submitted and dropped, the blocker is let go, and `blocker.get()` finishes before `EXPECT_FALSE(dropped_ran)`. With one lane the dropped task is still queued when its scope ends, so the flag stays false, exactly as under the present promises.

For the taker I use a pool of two threads and a queue of width one. Once `gate.entered` is down, the single lane is blocked, and a second submit can only put its task in the queue. The task returns `std::this_thread::get_id()`, and the test compares that with its own id. The test thread does not belong to the pool, so equality really means that the taker ran the work. If the taker waited for the lane instead, `queued.get()` would never return, since the gate opens only afterwards. That failure would be a hang and not a tidy message, but it could not pass unnoticed.

For a running task that is given up, the work holds at the gate, sleeps 20 milliseconds and then sets `finished`. The test opens the gate and leaves the scope of the `Task` at once. The destructor cannot drop work that is already claimed, so it waits, and `finished` is true when the scope ends. The sleep plays no part in whether a correct implementation passes. It only makes a destructor that returns early very likely to be caught, because the check would then read false while the work is still asleep.

The declaration order in that test is deliberate. If the wait were ever broken, the handler would still be using `gate` and `finished` after the check. I therefore declare both before the pool, so that the pool is destroyed first and its destructor joins the thread while they still exist. A regression then shows up as a failed expectation instead of a write to a dead stack variable.

The present exception test posts one task to a pool of one thread and takes it immediately. Either the pool thread or the test thread may run it, and the test does not say which. I keep that check and add a queue of width one on the same pool, with a throwing task followed by one that counts `next_ran` down. Nobody takes either task until `next_ran` is down, and the only lane takes tasks in order, so the throwing one must have run on the lane first.

Two example inputs show the difference. For a task that throws `std::runtime_error("y")` on a lane, the present test has no check at all. The new lines see `next_ran` reach zero, which proves that the lane went on, and then `failing.get()` rethrows the `std::runtime_error`. For work that ends with `finished = true`, given up while it is running, the present lines again check nothing, whereas the new test reads `finished` as true directly after the scope closes.

I considered finding these states with many tasks and short sleeps, but that would only make the wanted interleaving likely, while the latches guarantee it. I also leave the library alone, because its code already behaves as its comment says, so all of these checks should pass as it stands. No new include is needed, since latches, threads, atomics and chrono are already in use in these tests.

@@ -16,6 +16,17 @@
 namespace {
 namespace TUCKVAULT_THIS_FILE {
 
+// Work calling `hold` keeps its thread from when `entered` is down until `opened` is.
+struct Gate {
+  void hold() {
+    entered.count_down();
+    opened.wait();
+  }
+
+  std::latch entered{1};
+  std::latch opened{1};
+};
+
 // Work posted from the only thread of a pool and taken on that thread is run by the taker: it
 // never waits for a thread that it is itself holding.
 TEST(Work, ATaskTakenOnTheOnlyThreadOfItsPoolRunsThere) {
@@ -28,6 +39,19 @@
     outer.set_value(inner.get() + queued.get());
   });
   EXPECT_EQ(outer.get_future().get(), 42);
+}
+
+// A task queued behind a busy lane is run by its taker, which does not wait for the lane.
+TEST(Work, ATaskTakenWhileItsLaneIsBusyRunsOnTheTaker) {
+  boost::asio::thread_pool pool(2);
+  Gate gate;
+  WorkQueue one(pool.get_executor(), 1);
+  auto blocker = one.submit([&] { gate.hold(); });
+  gate.entered.wait();
+  auto queued = one.submit([] { return std::this_thread::get_id(); });
+  EXPECT_EQ(queued.get(), std::this_thread::get_id());
+  gate.opened.count_down();
+  blocker.get();
 }
 
 // The queue never runs more than its width at once, runs everything it was given, and a task
@@ -60,19 +84,14 @@
 
   // A lane busy with a blocked task leaves the next one queued: dropping it means it never runs.
   WorkQueue one(pool.get_executor(), 1);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<void> started;
-  auto blocker = one.submit([&] {
-    started.set_value();
-    released.wait();
-  });
-  started.get_future().wait();
+  Gate gate;
+  auto blocker = one.submit([&] { gate.hold(); });
+  gate.entered.wait();
   bool dropped_ran = false;
   {
     auto dropped = one.submit([&] { dropped_ran = true; });
   }
-  release.set_value();
+  gate.opened.count_down();
   blocker.get();
   EXPECT_FALSE(dropped_ran);
 }
@@ -81,6 +100,33 @@
   boost::asio::thread_pool pool(1);
   auto task = Task<int>::post(pool.get_executor(), []() -> int { throw std::runtime_error("x"); });
   EXPECT_THROW(task.get(), std::runtime_error);
+
+  // So does one thrown on a lane, and the lane goes on to the next task.
+  std::latch next_ran(1);
+  WorkQueue one(pool.get_executor(), 1);
+  auto failing = one.submit([]() -> int { throw std::runtime_error("y"); });
+  auto next = one.submit([&] { next_ran.count_down(); });
+  next_ran.wait();
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  next.get();
+}
+
+// A task given up while it runs is waited for, so its work may refer to what outlives the task.
+TEST(Work, AGivenUpTaskThatIsRunningIsWaitedFor) {
+  // Declared before the pool, which joins its thread first should the wait ever be missing.
+  Gate gate;
+  std::atomic<bool> finished{false};
+  boost::asio::thread_pool pool(1);
+  {
+    auto running = Task<void>::post(pool.get_executor(), [&] {
+      gate.hold();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+    });
+    gate.entered.wait();
+    gate.opened.count_down();
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 }  // namespace TUCKVAULT_THIS_FILE
